When a mission save is refused because a number or a roster place is wrong, the reason gives the field and the permitted range but not what the save holds there. For a roster list it also does not say which entry is at fault. The reason should include the offending value, and the entry's position for roster lists, so that a broken save can be diagnosed from the message.

Int, Float and IntList in Reader each refuse a bad value by passing Fail a text that describes only the rule. The value v is at hand in all three functions, but it is dropped. A negative number, a fraction and a quoted number therefore all give the same message for a field read through Int with a lower bound of 0. IntList is worse, because it loops over the list without an index, so its message cannot say which roster place broke the rule. SaveGameReader passes this reason on when the missions fail to load, so any detail left out here is lost to whoever reads that failure.

I add one static helper to Reader, Found, which turns a Json value into a short phrase, and I let the three functions append that phrase. Printing the value inside Fail would be the obvious alternative, but Fail also serves the "is missing" case, where there is no value to print. I append after the existing wording and do not rephrase it, so each message still starts with the same text as today. For IntList I keep the field name as it is and put the position in the added part, which means the loop has to run over an index. Positions count from 0, as in the JSON array.

Found must not make the message unwieldy. Numbers, booleans and null are short, so dump writes them out as JSON. A string, an array or an object can be of any length, so Found gives only its type name. This also avoids calling dump on a string, which can throw on invalid UTF-8. One special case remains: dump writes a non-finite number as null, which would be misleading next to the std::isfinite test in Float, so Found reports such a number as "not finite".

Take a field read through Int with bounds 0 and 100000 that holds -3. Today the text after the field name is "must be a whole number from 0 to 100000", and with the change it continues with ", but is -3". If the field holds the string "12", the ending is ", but is of type string", which shows at once that the number was quoted. For a roster list [4, 7, -1], today's text ends at "from 0 to 1024", and the new one goes on with ", but entry 2 is -1".

The conditions themselves stay as they are, so the same values are accepted and refused as before, and only the reason text grows. A test that compares a whole reason for equality would need the longer text, which still has to be checked, while one that searches for the present wording keeps passing. New tests should pin down a negative number, a fraction such as 3.0 in a whole-number field, a string in a number field, and a bad roster place that is not the first entry, so that the reported position is really exercised.

@@ -41,13 +41,22 @@
         reason = "missions: " + path + field + " " + what;
         return false;
     }
+    // Describes a refused value for the end of a message, as in "must be a whole number from 0 to
+    // 4, but is 7". Texts, lists and objects can be of any length, so only their type is given.
+    static std::string Found(const Json& v) {
+        // dump() would write a non-finite number as null.
+        if (v.is_number_float() && !std::isfinite(v.get<double>())) return "not finite";
+        if (v.is_number() || v.is_boolean() || v.is_null()) return v.dump();
+        return std::string("of type ") + v.type_name();
+    }
     // Both bounds are inclusive. The range is tested as long long before the cast, so a large
     // number is refused and not cut down to a wrong int.
     bool Int(const char* field, long long low, long long high, int& out) {
         if (!object.contains(field)) return Fail(field, "is missing");
         const Json& v = object.at(field);
         if (!v.is_number_integer() || v.get<long long>() < low || v.get<long long>() > high)
-            return Fail(field, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+            return Fail(field, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                                   ", but is " + Found(v));
         out = static_cast<int>(v.get<long long>());
         return true;
     }
@@ -56,7 +65,7 @@
         if (!object.contains(field)) return Fail(field, "is missing");
         const Json& v = object.at(field);
         if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > 1e9)
-            return Fail(field, "must be a number from 0 to 1e9");
+            return Fail(field, "must be a number from 0 to 1e9, but is " + Found(v));
         out = v.get<float>();
         return true;
     }
@@ -81,9 +90,12 @@
         if (!object.contains(field)) return Fail(field, "is missing");
         const Json& list = object.at(field);
         if (!list.is_array() || list.size() > kMaxListLength) return Fail(field, "must be a list of roster places");
-        for (const Json& v : list) {
+        // The position in the message counts from 0, as in the JSON array.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Json& v = list[i];
             if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > kMaxListLength)
-                return Fail(field, "must hold roster places from 0 to " + std::to_string(kMaxListLength));
+                return Fail(field, "must hold roster places from 0 to " + std::to_string(kMaxListLength) +
+                                       ", but entry " + std::to_string(i) + " is " + Found(v));
             out.push_back(static_cast<int>(v.get<long long>()));
         }
         return true;
